The "Data Points" view of an I/O data source lists its points in no defined order. The query joins one SELECT per data point type and never sorts the result, so points probably appear type by type, and finding one by name in a large source means reading the whole list. The view should show all points in order of full name, whatever their type, including when no suitable type exists and the base table is queried. Columns, headings and the source match must stay as they are. Please also define the column list in one place rather than rebuilding it for each type.

GetTagDataPointQuery returns one SELECT per suitable data point type, joined by " UNION ALL ", and the text ends with the WHERE clause of the last branch. Nothing in it asks for an order, so the database may return the rows in whatever order it finds them. In practice that is probably branch after branch, which means the view is grouped by type in the order the types come out of MetadataTagType::GetTagTypes. For somebody who opens the view to find a point by name, that grouping has no visible meaning.

A small example shows this. Suppose two suitable types have the tables PointA and PointB, and a source has Plant.Pump.Speed in PointA and Plant.Door.Open in PointB. The present text is a SELECT from "PointA", then " UNION ALL ", then a SELECT from "PointB", each with the same WHERE clause. Plant.Pump.Speed probably comes first, because its branch comes first. With " ORDER BY FullName" at the end, Plant.Door.Open comes first and Plant.Pump.Speed second, regardless of which type was registered earlier.

The clause has to stand once, behind the last branch. In standard SQL an ORDER BY in that position belongs to the whole union, whereas one inside each branch would either be refused or leave the branches one after the other. It can also only name a column of the result. FullName is the first column of every branch and carries no alias, so the plain name is valid both for a union and for a single SELECT.

I considered sorting by the item name first, since a source is addressed by items. I decide against it for two reasons. The item is text, so an item R10 would sort before R2, which looks wrong in a list that claims to follow addresses. The item column is also missing when no suitable type exists, so the two forms of the query would need different sort keys. The full name is present in both forms, and it is the first thing the user reads in a row.

The present function has two exits. When no type qualifies, it returns early with a SELECT over the table of MetadataTagDataPoint; otherwise it runs the loop and returns the union. If I only extended the final return, the first form would stay unsorted, and if I extended both, the same clause would stand in two places. I prefer to make the fallback one more input of the loop: when the list of tables is empty, the base type's table is put into it and the item column is left out. Then there is one loop, one place that writes a SELECT and one place that writes the order.

This also changes what the helper in front of the function should return. The query needs nothing from a type except its table name, and the base type can join the list most simply as a name as well. So the helper returns the names from GetTypeName instead of pointers to the types. Its condition stays exactly the same: the type is creatable, derives from MetadataTagDataPoint, and has both the IODataSource and the IOItemName property.

The column list deserves the same treatment. Today it is spread over a lambda and a separate item string that ends in its own comma, and the lambda runs for every type, so the value and units headings are loaded again for each branch. With two types that makes four look-ups for those two headings plus one for the item heading. A union needs identical columns in every branch, and the safest way to guarantee that is to build the list once and reuse the text. The same two types then need three look-ups in total, and the order of the columns can be read from top to bottom in one function.

The select list itself must come out character for character as before, because the view probably depends on names such as "#RowColor" and "#RowMenu". Each column is therefore an expression with an optional heading. FullName, "Timestamp" and TypeLabel have no heading and get no AS, while the others do. A heading whose resource text is empty still arrives as two quote characters, because it passes through SqlIdentifier, so it is not mistaken for a column without a heading. It gives the same AS "" as the present lines.

The WHERE clause is untouched and is still appended to each branch, so the set of rows does not change, only their sequence. A caller that compares the complete returned text would notice the new ending, and that is the intended difference. How upper and lower case or accented letters sort against each other remains up to the database's collation. I leave it there, because sorting on UPPER(FullName) over a union is an expression that many SQL dialects do not accept in that place.

One point still has to be checked outside this code, namely that the program's SQL engine accepts an ORDER BY after UNION ALL. It is standard syntax and FullName is an ordinary result column, so I expect it to work, but a test that actually runs the query would settle it better than one that only looks at the text.

A test should pin down that the text ends in " ORDER BY FullName" and contains that clause exactly once, with several suitable types as well as with none. It should also check that the part before the clause has one SELECT per suitable type with identical column lists, and that the form without suitable types has no IOItemName in it. A source name with a quote character is worth including, because its literal now stands in front of further SQL text in the last branch too.

@@ -2,8 +2,9 @@
  * Builds the SQL text that lists the data points attached to one data source, and offers it as an
  * SQL view entry in the tag's show menu. AddTagDataPointShowMenu picks the locale and passes it
  * with the source's full name to GetTagDataPointQuery, which joins one SELECT per suitable data
- * point type. Names and headings pass through the quoting helpers before they enter the text, so
- * quote characters in them cannot end a literal or identifier early.
+ * point type and sorts the joined rows by full name. Names and headings pass through the quoting
+ * helpers before they enter the text, so quote characters in them cannot end a literal or
+ * identifier early.
  */
 #include "IODataSource.h"
 
@@ -45,17 +46,49 @@
     return SqlIdentifier(text);
 }
 
-// The data point types whose tags name their source and item.
-std::vector<MetadataTagType const*> IODataPointTypes()
+// One column of the list: the selected expression and its quoted heading. An empty heading means
+// that the column keeps its own name.
+struct QueryColumn {
+    std::string m_Expression;
+    std::string m_Heading;
+};
+
+// The select list in the order the view shows it; withItem puts the item name after the full name.
+std::string SelectList(CZVLocale const& locale, bool withItem)
+{
+    std::vector<QueryColumn> columns;
+    columns.push_back({"FullName", ""});
+    if (withItem)
+        columns.push_back({"IOItemName", Heading(locale, DK_MSG_QUERY_ITEM)});
+    columns.push_back({"DisplayValue", Heading(locale, DK_MSG_QUERY_VALUE)});
+    columns.push_back({"DisplayUnits", Heading(locale, DK_MSG_QUERY_UNITS)});
+    columns.push_back({SqlIdentifier("Timestamp"), ""});
+    columns.push_back({"TypeLabel", ""});
+    columns.push_back({"DisplayColor", SqlIdentifier("#RowColor")});
+    columns.push_back({"'Tag:'||FullName", SqlIdentifier("#RowMenu")});
+
+    std::string list;
+    for (QueryColumn const& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.m_Expression;
+        if (!column.m_Heading.empty())
+            list += " AS " + column.m_Heading;
+    }
+    return list;
+}
+
+// The tables of the data point types whose tags name their source and item.
+std::vector<std::string> IODataPointTables()
 {
     // Both properties are required because the query selects the item name and filters by source
     // in every type's table.
-    std::vector<MetadataTagType const*> types;
+    std::vector<std::string> tables;
     for (MetadataTagType const* type : MetadataTagType::GetTagTypes())
         if (type->GetCreatable() != nullptr && type->IsTypeOf(MetadataTagDataPoint()) &&
             type->FindProperty("IODataSource") != nullptr && type->FindProperty("IOItemName") != nullptr)
-            types.push_back(type);
-    return types;
+            tables.push_back(type->GetTypeName());
+    return tables;
 }
 
 } // namespace
@@ -64,27 +97,22 @@
 {
     // UPPER on both sides makes the match ignore case.
     std::string const where = " WHERE UPPER(IODataSourceTag) = UPPER(" + SqlLiteral(sourceFullName) + ")";
-    // UNION ALL needs the same columns in the same order, so every branch comes from this one
-    // lambda.
-    auto select = [&](std::string const& item, std::string const& table) {
-        return "SELECT FullName, " + item + "DisplayValue AS " + Heading(locale, DK_MSG_QUERY_VALUE) +
-               ", DisplayUnits AS " + Heading(locale, DK_MSG_QUERY_UNITS) +
-               ", \"Timestamp\", TypeLabel, DisplayColor AS \"#RowColor\", 'Tag:'||FullName AS \"#RowMenu\" FROM " +
-               SqlIdentifier(table) + where;
-    };
-    std::vector<MetadataTagType const*> const types = IODataPointTypes();
+    std::vector<std::string> tables = IODataPointTables();
     // Without a suitable type the union would be empty text, so the base type's table is queried
     // without the item column.
-    if (types.empty())
-        return select("", MetadataTagDataPoint().GetTypeName());
-    std::string const item = "IOItemName AS " + Heading(locale, DK_MSG_QUERY_ITEM) + ", ";
+    bool const withItem = !tables.empty();
+    if (!withItem)
+        tables.push_back(MetadataTagDataPoint().GetTypeName());
+    // UNION ALL needs the same columns in the same order, so every branch takes this one list.
+    std::string const columns = SelectList(locale, withItem);
     std::string query;
-    for (MetadataTagType const* type : types) {
+    for (std::string const& table : tables) {
         if (!query.empty())
             query += " UNION ALL ";
-        query += select(item, type->GetTypeName());
+        query += "SELECT " + columns + " FROM " + SqlIdentifier(table) + where;
     }
-    return query;
+    // Behind the last branch the clause sorts all joined rows, not that branch alone.
+    return query + " ORDER BY FullName";
 }
 
 void IODataSource::AddTagDataPointShowMenu(CDataFormatSettings const* settings, unsigned short /*linkVersion*/,
